When `--save-jobs` and `--compare` of `multitest` name the same folder, the stored job is overwritten before it is read, so the comparison always succeeds and the reference is lost. Compare each job with what was stored before the run touches it. Keep a stored job that the new one does not match and say so. A job with no stored counterpart still counts as a difference, but is saved.

The comparison also blames a missing stored job when the written job is the unreadable file. Name the file at fault, and count a file whose reading breaks off as unreadable. The `--save-jobs` help should mention the kept job.

`compareJob` does two things with the job file, and their order is the problem. It reads the written job, then copies it into `saveJobsDir` as the project name plus `.cnx` with `overwrite_existing`, and only afterwards reads the stored job from `compareDir` under the same file name. As long as the two folders differ, this order does no harm. When they are the same folder, the copy lands on the very file that is about to serve as the reference.

Take a project `a.plt` with `--compare ref --save-jobs ref`, where `ref/a.plt.cnx` differs from the new job in one byte. Under the present lines the copy replaces `ref/a.plt.cnx`, the stored read returns the new job's own bytes, the comparison finds no difference and nothing raises `jobDiffers`. The reference is also gone, so a later run cannot find the regression either. A check that passes by comparing a file with its own copy is worse than no check, because the operator trusts it.

The first part of the cure is to compare before saving. The stored job is read and judged while it is still what earlier work left there, and saving comes second. This order is right for every spelling of the two options, because it does not depend on recognising that they name one folder.

Order alone is not enough, though. If the save still ran after a failed comparison, the first run would report the difference correctly and then overwrite the reference, and a second run would compare the job with itself and pass. So when the copy would go onto the stored job and the job did not match it, I keep the stored file and say on the error stream that the job was not saved. In the example above, the new lines print the difference, raise code 6 and leave `ref/a.plt.cnx` untouched.

I considered refusing the combination of equal folders before the run starts. That would be simple, but it rejects a command line that is accepted today and has a sensible meaning: check against this folder and fill in what it lacks. An operator who really wants to replace the references can still give `--save-jobs` without `--compare`, and that path copies exactly as it does now.

To decide whether two paths lead to the same file, comparing their text would miss relative paths, links and file systems that ignore case. `std::filesystem::equivalent` answers the question that matters, namely whether writing to one path changes the other. With an error code it returns false instead of throwing when the files do not exist. That false result is what I want for a missing reference, since there is nothing to protect.

The missing reference deserves a separate look. With one shared folder and no `ref/a.plt.cnx`, the present lines create the file by the copy and then find it equal, so the job passes although nothing was there to compare. Under the new lines the job gets the existing `no stored job` line and counts as a difference, which is the rule the function's comment already states. The copy is then made, so the next run has a reference. An operator who fills a folder this way sees code 6 on the first run, and I think that is honest.

The second weakness is the message. The condition `!storedOk || !readOk` leads to a single text, `no stored job`, with the stored path in it. If the stored job is present and the written job cannot be opened, the operator is sent to look for a file that is sitting in its place. I report the two sides separately: the stored side says whether the file is absent or present but unreadable, and the written side names its own path. When both fail, both lines appear. Each case still raises `jobDiffers`, so the exit code for them does not move.

Telling an absent stored job from an unreadable one takes some care with `fs::exists`. With an error code it returns false both when the file is not there and when its status cannot be determined, for instance in a folder without access rights. Only a false result with a clear error code means absent, so I treat a set error code as unreadable.

The third point is in `readAll`, whose `ok` only records that the stream opened. A file that opens but fails during reading is therefore not recognised as a failure. Because the bytes come through `istreambuf_iterator`, straight from the stream buffer, the outcome depends on the standard library: either a shortened content or an exception that leaves the function. A directory that happens to be called `a.plt.cnx` is an easy way to get there on some systems.

Reading in blocks through `in.read` gives a clear answer, because the stream turns such failures into its own state. I call the read good only if it reached the end of the file and the stream is not bad. An empty file still reads as zero bytes with `ok` true, and a missing file still gives an empty vector with `ok` false. A read that breaks off now gives the same result as a missing file, so no partial content can reach the comparison. `<iterator>` was included for the old way of reading and can go, while `<system_error>` is worth including for the error codes.

For the structure, I split the work into three functions. One judges the written job against the stored one and returns whether they match, one makes the copy, and `compareJob` keeps its name and signature and decides what happens in which order. Its caller therefore does not change. When neither option is given, it no longer reads the job file at all, since nobody uses the bytes. A failed copy is still only reported, with the same text, and does not touch the exit code. With both options given, that report now follows the comparison line instead of preceding it.

When the save target is the stored file and the job matches it, I skip the copy, because the file already holds that job. The comment on the exit codes should say that `jobDiffers` covers a job that could not be compared, and the help of `--save-jobs` should state that a stored job the new one does not match is kept. Otherwise an operator who shares one folder would be surprised to find the old file there.

Tests should pin down the shared folder first: with one altered byte in the stored job, the run ends with at least code 6 and the stored file keeps its altered content. With the stored file absent, the first run gives 6 and leaves the file in place, and a second identical run finds it the same, provided the written job is reproducible. Two separate folders should show that the copy is made even when the comparison fails. A directory in place of the stored job should give the unreadable message and let the run carry on.

@@ -2,7 +2,9 @@
 // cut in turn with its own settings file, each job base-checked, with the
 // per-job and global base-check reports, one summary line per project, the
 // drift chart beside the global report and, with --compare, each written
-// job compared byte for byte with a stored one.
+// job compared byte for byte with a stored one. --save-jobs copies the
+// written jobs, but never over the stored job that one of them failed to
+// match.
 #include "commands.h"
 #include "cut_session.h"
 #include "drift_chart.h"
@@ -25,8 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace trazvik::cli {
@@ -49,17 +51,35 @@
   std::vector<double> workZero;  // X, Y, Z machine mm; empty: a sim's default, else the machine's own
 };
 
-// Exit codes, the worst one met wins.
+// Exit codes, the worst one met wins. jobDiffers also stands for a job that could not be compared
+// because the stored or the written file is missing or unreadable.
 enum Exit : int { ok = 0, notRun = 1, itemFailed = 2, linkLost = 3, jobTimedOut = 4, beyondLimit = 5, jobDiffers = 6 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Reads the whole file as bytes. ok tells whether the file opened, and a missing file gives an
-// empty vector.
+// Reads the whole file as bytes. ok tells whether the file was read to its end; a missing file and
+// one whose reading broke off both give an empty vector.
 std::vector<std::uint8_t> readAll(const std::string& path, bool& ok) {
+  std::vector<std::uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  ok = in.eof() && !in.bad();
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// The file of a project's job in a folder of jobs, e.g. "a.plt.cnx" for the project "a.plt".
+fs::path jobPathIn(const std::string& folder, const std::string& projectName) {
+  return fs::path(folder) / (projectName + ".cnx");
+}
+
+// Whether both paths lead to one existing file, however they are spelled: writing to one of them
+// would then change the other. False when either file does not exist.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 // An empty range (lo above hi) prints "-"; otherwise 0.01 and 0.2 print as "0.010..0.200".
@@ -91,6 +111,8 @@
   std::string startItem(const app::TMultiTestDane& item);
   void finishItem(const std::string& result);
   void compareJob(const std::string& projectName);
+  bool matchesStored(const std::string& written, const std::string& storedPath);
+  void saveJob(const std::string& written, const fs::path& target);
   void follow();
   // Exit codes only rise: a job beyond the limit (5) after a lost link (3) leaves 5.
   void worst(Exit e) { exit_ = std::max(exit_, static_cast<int>(e)); }
@@ -190,33 +212,59 @@
   return {};
 }
 
-// Saves a copy first when --save-jobs is given, and a failed copy is only reported. It then
-// compares against the stored job of the same name, e.g. "a.plt.cnx". A missing stored or written
-// file counts as a difference.
-void MultitestRun::compareJob(const std::string& projectName) {
-  const std::string written = cutting_->start().jobFilePath();
-  bool readOk = false;
-  const std::vector<std::uint8_t> job = readAll(written, readOk);
-  if (!options_.saveJobsDir.empty()) {
+// Whether the written job is the stored one. A missing or unreadable file on either side counts as
+// a difference, and the output names the file at fault.
+bool MultitestRun::matchesStored(const std::string& written, const std::string& storedPath) {
+  bool storedOk = false, writtenOk = false;
+  const std::vector<std::uint8_t> stored = readAll(storedPath, storedOk);
+  const std::vector<std::uint8_t> job = readAll(written, writtenOk);
+  if (!storedOk) {
+    // With ec set nothing is known about the file, so it is not called missing.
     std::error_code ec;
-    fs::create_directories(options_.saveJobsDir, ec);
-    fs::copy_file(written, fs::path(options_.saveJobsDir) / (projectName + ".cnx"),
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) err_ << "trazvik-cli multitest: the job could not be saved: " << ec.message() << "\n";
-  }
-  if (options_.compareDir.empty()) return;
-  const std::string storedPath = (fs::path(options_.compareDir) / (projectName + ".cnx")).string();
-  bool storedOk = false;
-  const std::vector<std::uint8_t> stored = readAll(storedPath, storedOk);
-  if (!storedOk || !readOk) {
-    out_ << "    job: no stored job \"" << storedPath << "\"\n";
+    const bool missing = !fs::exists(storedPath, ec) && !ec;
+    if (missing)
+      out_ << "    job: no stored job \"" << storedPath << "\"\n";
+    else
+      out_ << "    job: the stored job \"" << storedPath << "\" could not be read\n";
+  }
+  if (!writtenOk) out_ << "    job: the written job \"" << written << "\" could not be read\n";
+  if (!storedOk || !writtenOk) {
     worst(jobDiffers);
-    return;
+    return false;
   }
   const tMachineState& m = session_->state();
   const app::tJobDifference d = app::compareJobs(stored, job, commandSetOf(m.model, m.link), m.model.commandLengths);
   out_ << "    job: " << app::differenceText(d) << "\n";
   if (!d.same) worst(jobDiffers);
+  return d.same;
+}
+
+// Copies the written job to target, creating its folder. A failed copy is only reported.
+void MultitestRun::saveJob(const std::string& written, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  fs::copy_file(written, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) err_ << "trazvik-cli multitest: the job could not be saved: " << ec.message() << "\n";
+}
+
+// Compares with the stored job first and saves second, because --compare and --save-jobs may name
+// the same folder. The copy would then replace the stored job: one that the written job does not
+// match is kept, and one that it matches needs no copy. A stored job that is missing is filled in
+// by the copy, for the next run.
+void MultitestRun::compareJob(const std::string& projectName) {
+  const std::string written = cutting_->start().jobFilePath();
+  const bool comparing = !options_.compareDir.empty();
+  const fs::path stored = jobPathIn(options_.compareDir, projectName);
+  const bool matches = comparing && matchesStored(written, stored.string());
+  if (options_.saveJobsDir.empty()) return;
+  const fs::path target = jobPathIn(options_.saveJobsDir, projectName);
+  if (comparing && sameFile(target, stored)) {
+    if (!matches)
+      err_ << "trazvik-cli multitest: the job was not saved: it would replace the stored job \"" << stored.string()
+           << "\"\n";
+    return;
+  }
+  saveJob(written, target);
 }
 
 // Writes the item's summary line: result, number of base checks, the X, Y and Z deviation ranges,
@@ -390,7 +438,9 @@
       ->check(CLI::PositiveNumber);
   cmd->add_option("--compare", options->compareDir,
                   "folder of stored jobs (PROJECT.cnx, e.g. a.plt.cnx): each written job must be the same");
-  cmd->add_option("--save-jobs", options->saveJobsDir, "copy each written job there as PROJECT.cnx");
+  cmd->add_option("--save-jobs", options->saveJobsDir,
+                  "copy each written job there as PROJECT.cnx; in the --compare folder a stored job that the "
+                  "written one does not match is kept");
   cmd->add_option("--sim-speed", options->simSpeed, "sim: simulated seconds per real second (default 20)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--connect-timeout", options->connectSeconds, "seconds to wait for the controller (default 10)");
